The Card-16 Bet OK benchmarks sell just one kind of ticket: a single chip of 10 on one card. A retailer can bet on many cards at once, and such a ticket sends more bets and prints more lines, so today's figures say nothing about how the sale grows with the bet. Please also measure the sale of a ticket with a chip of 10 on all sixteen cards, both from Bet OK to "Ticket Saved" and as the bare work beside it, with the bare document listing the same number of bets and the same total. The two existing benchmarks should keep their names and their one-card bet. A run whose chips the board refuses should stop with an error rather than time a smaller ticket.

The present benchmarks fix the size of the bet in two places that have to agree. The constructor of Card16Sales sets ticket_.betMoneyTarget to 10 and pushes a single cell, "JS" with 10, for the bare document. prepareBetOk selects the chip of value 10 and calls layChip(0) for the real screen. Both describe a one-card ticket, and nothing in the class lets a benchmark ask for another one.

That matters because parts of a sale grow with the number of cards. The screen has to gather the bets it sends, the back office probably parses and stores them, and the ticket document gets more bet lines. A slowdown that appears per bet would be nearly hidden on a ticket with one bet. Measuring the largest ticket beside the smallest shows both ends, and the vs_bare ratio that the shared harness reports then says whether the real sale grows faster than its anchor.

I make the number of cards a constructor argument of Card16Sales. measureSale already forwards any further arguments to the class it builds, so the harness needs no change. The same count drives the bare ticket and the chips laid on the board, which removes the risk of the two sides drifting apart. The chip value becomes one constant, kChip, for the same reason: it is used for each cell's amount, for the total and for selectChipValue.

The alternative that the library suggests is to register the existing benchmarks with Arg and read the range inside. That would append the argument to the reported names, and a script or a saved baseline that looks for the present names would no longer match. I therefore keep BM_BetOkToTicketSaved and BM_BareWorkOfASale as they are, now passing kOneCard, and add two benchmarks for the full board. Their names do not contain the old ones, so a filter on an old name does not pick them up as well.

The bare document needs a name for each card. Reading the names from the real board would tie the bare work to an open screen, and when the bare sale is the timed one it runs first, before the Card-16 screen has been opened. A fixed table of sixteen names is simpler. "JS" stays first, so the one-card document is what it is today, and every name has two characters. TicketLayout chooses a pair line's spacing by whether a name has fewer than two characters, so the order of the suits in my table should not matter to the work done.

Here is what the two sizes give. With one card, the constructor pushes "JS" with 10 and sets the total to 10, exactly as the present lines do, and the board gets one chip on cell 0. With kFullBoard, which is 16, the bare ticket has sixteen cells of 10 and a total of 160, and chips go on cells 0 to 15. The present lines cannot produce that second ticket at all: they always give one cell and a total of 10.

Laying the chips also needs more care than before. Today the result of layChip(0) is ignored. With one chip this is mostly harmless, because a refused chip leaves an empty bet, which probably never reaches "Ticket Saved". With sixteen chips, one refusal would leave a valid ticket of fifteen, and the benchmark would quietly time a smaller sale than it claims. layChip returns false when it refuses, so the new layBet stops at the first refusal and prepareBetOk passes that false on.

I also compare the number of cells on the board with cards_ before laying anything, so that a board with fewer cells than the ticket is reported instead of being indexed past its end. Both failures reach the benchmark through the existing prepare step, whose error says that the screen did not open for betting. That wording is a little broad for a refused chip, but it stops the run, and a separate message would mean bypassing the shared betOk helper. That the board has exactly sixteen cells I infer from the game's name, so it still has to be checked by running the new benchmarks once; the comparison catches a smaller board.

One limit of the anchor deserves a comment. The bare sale's database row is written by the shared support code with a fixed one-bet text, so its durable commit does not grow with the ticket. The flush should dominate that step, and the extra bytes of sixteen bets are few, so I leave it alone and say so in the opening comment. The chips are laid in the untimed step, as now, although any animation they start may still be running when Bet OK is pressed, as can already happen with the single chip.

There is no unit test to extend here, since the benchmarks are their own check. What a run should confirm is that all four complete without an error, that the one-card pair still reports under its present names, and that the full-board pair reports betok_ms, bare_ms and vs_bare for the larger ticket. Both pairs use milliseconds and a minimum time of 2 seconds, so their figures can be read side by side.

@@ -4,7 +4,13 @@
 // Beside it, the same work done bare, its anchor: two keep-alive round trips on loopback to a
 // server that only answers, one durable SQLite commit, and the same ticket document's file.
 // Each benchmark runs both sales in turn and times its own; its counters compare the two.
+// The sales come in two sizes: a chip on one card, and a chip on every card of the board, which
+// shows what each further bet costs. The bare document grows with the bet as the real one does;
+// the row of the bare commit is the same for both sizes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "chipboard/ChipboardScreens.h"
 #include "chipboard/mainLogicATwo.h"
@@ -19,18 +25,34 @@
 // Seconds of betting left that a sale needs: the board closes 10 s before the draw ends.
 constexpr double kOpenFor = 12;
 
+// The chip laid on each card of a bet.
+constexpr float kChip = 10;
+
+// The cards the bare document lists, as many as the board has. The work of a bet line depends
+// on the width of its names, not on which card stands where.
+constexpr std::array<const char*, 16> kCardNames{"JS", "QS", "KS", "AS", "JD", "QD", "KD", "AD",
+                                                 "JC", "QC", "KC", "AC", "JH", "QH", "KH", "AH"};
+
+// The sizes of bet measured, in cards.
+constexpr std::size_t kOneCard = 1;
+constexpr std::size_t kFullBoard = kCardNames.size();
+
 // The two sales the benchmarks here compare: Bet OK on the Card-16 screen, and the bare work
 // of the same ticket.
 class Card16Sales {
   public:
-    Card16Sales()
-        : bareSale_([this](const std::filesystem::path& folder, const std::string& number) {
+    // Both sales are of a ticket with one chip on each of the first `cards` cards.
+    explicit Card16Sales(std::size_t cards)
+        : cards_(cards),
+          bareSale_([this](const std::filesystem::path& folder, const std::string& number) {
               return writeBareDocument(folder, number);
           }) {
         ticket_.dateValue5 = {2026, 12, 23, 15, 5, 0, 0};
-        ticket_.betMoneyTarget = 10;
+        ticket_.betMoneyTarget = kChip * static_cast<float>(cards_);
         ticket_.nextDrawText = "03:05 PM";
-        ticket_.all.push_back({"JS", 10});
+        for (std::size_t card = 0; card < cards_; ++card) {
+            ticket_.all.push_back({kCardNames.at(card), kChip});
+        }
         betOk = terminal_.betOk([this] { return prepareBetOk(); }, [this] { game()->showList(); },
                                 "lastTransaction", "Ticket Saved", "Ticket Not Saved");
         bare.sell = [this](benchmark::State& bench) { return bareSale_.sell(bench); };
@@ -51,11 +73,19 @@
                             [&] { return !game()->firstFrame && game()->timer > kOpenFor; })) {
             return false;
         }
-        // The retailer holds a ticket on this draw after the first round, which blocks the
-        // board on screen: lay the chip and press Bet OK through the handlers instead.
-        game()->board().cancelbetClear();
-        game()->board().selectChipValue(10);
-        game()->board().layChip(0);
+        return layBet();
+    }
+    // The retailer holds a ticket on this draw after the first round, which blocks the board
+    // on screen: lay the chips and press Bet OK through the handlers instead. False when the
+    // board has too few cards or refuses a chip: a smaller ticket must not be timed.
+    bool layBet() {
+        BettingBoard& board = game()->board();
+        if (board.all().size() < cards_) return false;
+        board.cancelbetClear();
+        board.selectChipValue(kChip);
+        for (std::size_t card = 0; card < cards_; ++card) {
+            if (!board.layChip(card)) return false;
+        }
         return true;
     }
     std::optional<std::string> writeBareDocument(const std::filesystem::path& folder,
@@ -71,20 +101,31 @@
         return writer.save(folder / *layout.fileName(ticket_));
     }
 
+    std::size_t cards_;
     bench::LoopbackTerminal terminal_{registerChipboardScreens};
     TicketSource ticket_;
     bench::BareSale bareSale_;
 };
 
 void BM_BetOkToTicketSaved(benchmark::State& bench) {
-    bench::measureSale<Card16Sales>(bench, true);
+    bench::measureSale<Card16Sales>(bench, true, kOneCard);
 }
 BENCHMARK(BM_BetOkToTicketSaved)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BareWorkOfASale(benchmark::State& bench) {
-    bench::measureSale<Card16Sales>(bench, false);
+    bench::measureSale<Card16Sales>(bench, false, kOneCard);
 }
 BENCHMARK(BM_BareWorkOfASale)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FullBoardToTicketSaved(benchmark::State& bench) {
+    bench::measureSale<Card16Sales>(bench, true, kFullBoard);
+}
+BENCHMARK(BM_FullBoardToTicketSaved)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BareWorkOfAFullBoard(benchmark::State& bench) {
+    bench::measureSale<Card16Sales>(bench, false, kFullBoard);
+}
+BENCHMARK(BM_BareWorkOfAFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace dd
